`ExtractPicture` and `ReadWholeFile` each carry their own piecewise read loop. The two loops do the same job but count and stop differently, so a reader has to check both. The "bytes claimed, there" wording and the file-name prefix of error messages are also spelled out by hand in several places, where they can drift apart. Please have the file state each of these in one place. This is a tidy-up only: the bytes returned, the 16 MiB limit and its exact boundary, the order of the checks and every message text must stay as they are.

Both `ExtractPicture` and `ReadWholeFile` fill a `std::vector<std::uint8_t>` from an open file through a 64 KiB buffer on the stack. The first counts down a variable `left` from the size the entry claims and stops when `fread` returns 0. The second loops without a condition, tests the size limit in the middle and stops on any read shorter than the buffer. The job is the same: append what the file gives until there is enough or there is no more.

The cost is in reading and maintaining the code. Whoever checks that memory grows only with the bytes really there has to establish it twice, from two different stop conditions. The comments show this too, since each loop needs its own explanation of what a short or empty read means. One function with one stop rule lets me explain it once.

The function I want is `readUpTo(f, most)`: it reads from where the file stands, returns at most `most` bytes, and returns fewer when the file ends or a read fails. It does not throw for a short result, because the two callers mean different things by it. For `ExtractPicture`, fewer bytes than the entry claims is an error. For `ReadWholeFile`, fewer bytes than it asked for is the normal case. Leaving that judgement to the callers keeps the function free of flags and message parameters.

`ExtractPicture` passes `size` as the maximum, and then `data.size() < size` is exactly the old condition `left > 0`. Take an entry that claims 100000 bytes in a file with only 70000 after the record. Today the first read gets 65536 and leaves 34464, the second gets 4464 and leaves 30000, and the third gets 0 and ends the loop. The message then says 100000 bytes claimed, 70000 there. In the new form the same three requests are made, `data.size()` is 70000, and the message is the same. An entry of size 0 reads nothing and returns an empty vector both ways.

`ReadWholeFile` has no claimed size, only `kLargestPictureFile`, which is 16777216. I ask for one byte more than that. If the extra byte arrives, the file is too large; if not, it fits. The alternative of passing the limit itself would not work, because a full result could then mean either a file of exactly the limit or a longer one. Asking the file system for the size first would also work, but the present comment deliberately avoids that, and I see no reason to reverse it.

The boundary deserves working through. The limit is 256 full buffers. For a file of exactly 16777216 bytes, the current loop makes a 257th read, gets 0, finds the total not above the limit and ends. The new loop asks for 1 byte on that read, gets 0 and returns 16777216 bytes, which pass. For a file of 16777217 bytes, the current loop gets 1 byte on that read and throws before appending it. The new loop appends that byte, stops because it has reached its maximum, and the caller throws the same text. The only difference is that the one extra byte is briefly held in memory.

There is one small difference in how `ReadWholeFile` ends. Today any read shorter than the buffer ends its loop, while the shared function goes on until a read returns 0, as `ExtractPicture` already does. An ordinary small file therefore sees one more `fread` call, which returns 0 at the end. After a read error the extra call cannot hide the failure, since the stream's error indicator stays set until something clears it, and nothing here does. The size check still comes before the `ferror` check, so the precedence of the two messages holds as well.

The second repetition is the pair of numbers in a cut-off message. `ListLibrary` and `ExtractPicture` both build the claimed count, the words " bytes claimed, ", the count found and " there". The text before that pair differs and stays with each caller, so a small `claimedAndThere` that takes two 64-bit counts is enough. The `std::min` that keeps the subtraction in `ListLibrary` from wrapping also stays in `ListLibrary`, because it belongs to how that count is worked out. With a file of 120 bytes, data starting at 100 and 50 bytes claimed, the sentence still ends in 50 bytes claimed, 20 there.

The third repetition is the prefix of the file's path and a colon in front of the reason. It appears in `openForReading`, in both throws of `ExtractPicture` and in both throws of `ReadWholeFile`. I prefer a function that returns a `LibraryError` to one that throws it: the word `throw` then stays at each place that leaves, so the control flow remains obvious to the reader and the compiler. The reasons lose their leading ": ", and the joined text is character for character what it is now.

In `openForReading`, `errno` has to be read before anything overwrites it. The reason is built from `std::strerror(errno)` in the argument of the call, straight after the test of `f`, and the path is only turned into a string inside the function. That is no later than the present expression reads it.

`ListLibrary` also assigns a status and a sentence for each way its walk can end. I leave that alone, because those assignments state different facts and do not repeat a mechanism. The shared function leans on `std::min`, so I also include `<algorithm>`, the header that declares it, instead of relying on some other header to bring it in. Everything new is local to this file, so the command line, the renderer and the fuzz target that call these functions need no change.

Tests should pin the behaviour at the edges: a file of exactly the limit is accepted and one a byte longer is refused, a file of exactly 65536 bytes comes back whole, and an extracted picture longer than one buffer matches what was stored. For a truncated library, it is worth comparing the full message of `ExtractPicture` and the `stop` text of `ListLibrary`, since the wording of both now comes from one place.

@@ -7,6 +7,7 @@
  */
 #include "pcllib/library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,31 @@
 }
 
 using File = files::File;
+
+// The error for `file`: its path, a colon and the reason.
+LibraryError fileError(const std::filesystem::path& file, const std::string& why) {
+  return LibraryError(file.string() + ": " + why);
+}
+
+// How the messages about cut-off data give the two sizes: "50 bytes claimed, 20 there".
+std::string claimedAndThere(std::uint64_t claimed, std::uint64_t there) {
+  return std::to_string(claimed) + " bytes claimed, " + std::to_string(there) + " there";
+}
+
+// Reads on from where `f` stands and returns at most `most` bytes; fewer mean that the file ended
+// or a read failed, which the caller judges. Read piece by piece, so memory grows with the bytes
+// really there and not with `most`, which may come from a damaged entry.
+std::vector<std::uint8_t> readUpTo(std::FILE* f, std::uint64_t most) {
+  std::vector<std::uint8_t> data;
+  std::uint8_t chunk[64 * 1024];
+  while (data.size() < most) {
+    const std::size_t n =
+        std::fread(chunk, 1, std::min<std::uint64_t>(sizeof chunk, most - data.size()), f);
+    if (n == 0) break;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  return data;
+}
 
 // Only a regular file is read: a folder, a device or a pipe is refused at once.
 File openForReading(const std::filesystem::path& file) {
@@ -41,11 +67,10 @@
     f = files::OpenRegularFile(file);
   } catch (const files::NotAFileError&) {
     std::error_code ec;
-    throw LibraryError(file.string() + (std::filesystem::is_directory(file, ec)
-                                            ? ": is a folder, not a file"
-                                            : ": is not a regular file"));
-  }
-  if (!f) throw LibraryError(file.string() + ": cannot open: " + std::strerror(errno));
+    throw fileError(file, std::filesystem::is_directory(file, ec) ? "is a folder, not a file"
+                                                                  : "is not a regular file");
+  }
+  if (!f) throw fileError(file, std::string("cannot open: ") + std::strerror(errno));
   return f;
 }
 
@@ -137,9 +162,8 @@
     if (dataStart + info.size <= fileSize) return false;
     // The min keeps the unsigned subtraction from wrapping when the data would start beyond the
     // end; it then says 0 there.
-    dataCutOff = info.key + "'s data runs past the end of the file: " + std::to_string(info.size) +
-                 " bytes claimed, " + std::to_string(fileSize - std::min(fileSize, dataStart)) +
-                 " there";
+    dataCutOff = info.key + "'s data runs past the end of the file: " +
+                 claimedAndThere(info.size, fileSize - std::min(fileSize, dataStart));
     return true;
   });
   const std::string record = std::to_string(kit::kLibraryEntrySize);
@@ -185,26 +209,11 @@
   std::uint32_t size = 0;
   if (const std::int16_t status = kit::FindLibraryEntry(f.get(), name, &size);
       status != kit::kDone) {
-    throw LibraryError(file.string() + ": " + name + ": " + StatusText(status));
-  }
-  std::vector<std::uint8_t> data;
-  // Read piece by piece, so memory grows with the bytes really there and not with the size a
-  // damaged entry claims.
-  std::uint8_t chunk[64 * 1024];
-  std::uint64_t left = size;
-  while (left > 0) {
-    const std::size_t n =
-        std::fread(chunk, 1, std::min<std::uint64_t>(sizeof chunk, left), f.get());
-    // Nothing read means the end of the file or an error; `left` then stays above 0 and the check
-    // below reports it.
-    if (n == 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-    left -= n;
-  }
-  if (left > 0) {
-    throw LibraryError(file.string() + ": " + name +
-                       ": its data is cut off: " + std::to_string(size) + " bytes claimed, " +
-                       std::to_string(data.size()) + " there");
+    throw fileError(file, name + ": " + StatusText(status));
+  }
+  std::vector<std::uint8_t> data = readUpTo(f.get(), size);
+  if (data.size() < size) {
+    throw fileError(file, name + ": its data is cut off: " + claimedAndThere(size, data.size()));
   }
   return data;
 }
@@ -215,22 +224,15 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   File f = openForReading(file);
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    // Tested before the piece is appended, so the limit holds without asking for the file's size
-    // first; a file of exactly the limit passes.
-    if (data.size() + n > kLargestPictureFile) {
-      throw LibraryError(file.string() + ": is larger than " + std::to_string(kLargestPictureFile) +
-                         " bytes, too large for a picture");
-    }
-    data.insert(data.end(), chunk, chunk + n);
-    // A short read is the end or an error, which ferror tells apart below. A file of exactly 65536
-    // bytes takes a second read, which gets 0.
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(f.get())) throw LibraryError(file.string() + ": cannot read");
+  // One byte more than the limit is asked for: getting it shows that the file is too large, without
+  // asking for its size first. A file of exactly the limit passes.
+  std::vector<std::uint8_t> data = readUpTo(f.get(), kLargestPictureFile + 1);
+  if (data.size() > kLargestPictureFile) {
+    throw fileError(file, "is larger than " + std::to_string(kLargestPictureFile) +
+                              " bytes, too large for a picture");
+  }
+  // The data ends at the end of the file or at an error, which ferror tells apart.
+  if (std::ferror(f.get())) throw fileError(file, "cannot read");
   return data;
 }
 
